Searching for text that ends in a CR goes wrong when that CR belongs to a CR LF line break. The selection stops before the break, and a forward search for just "\r" selects nothing and can find the same break again. Find should select the whole break, so that repeating the search moves on.

findNext searches forward from sel.end or backward from sel.start, then calls select from hit to hit plus the length of what. When what ends in a CR that is followed by an LF in the text, that end falls between the two bytes. select keeps no such position and moves it to the start of the break, which is what outsideLineBreak computes with pos - 1. The match therefore loses its CR.

Take the text "a\r\nb\r\n" with the caret at 0 and a forward search for "\r". The hit is 1 and the computed end is 2, so today both ends land on 1 and nothing is selected, although findNext returns true. The next forward search starts at 1 again and probably accepts a hit at its starting position, so it stays on the same break. With the end taken past the LF, the first call selects 1 to 3 and the next one starts at 3, finds 4 and selects 4 to 6. A search for "a\r" from 0 selects 0 to 1 today and 0 to 3 afterwards.

Changing outsideLineBreak to round forward would be wrong, because it serves carets as well, and a caret inside a break is meant to stand before it. I widen the end in findNext, where it is known to close a match. Both places need the same test for standing inside a break, so I move that condition into a file-local insideLineBreak and let outsideLineBreak use it with its result unchanged.

A match that starts on the LF needs nothing new, since its start already moves back to the CR and takes the whole break. A lone CR stays a match of one byte, because insideLineBreak also requires an LF at pos. The end cannot pass the end of the text, since pos < text.size() must hold before it grows by 1. Tests should pin down two successive forward searches for "\r", a search for "a\r", and a lone CR at the end of the text.

@@ -22,10 +22,19 @@
     m_doc.removeChangeListener(m_listener);
 }
 
+namespace {
+
+// Whether pos stands between the CR and the LF of a line break.
+bool insideLineBreak(const TextSnapshot& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1) == '\r' && text.at(pos) == '\n';
+}
+
+}  // namespace
+
 int DocumentEditor::outsideLineBreak(int pos) const
 {
-    const TextSnapshot& text = m_doc.text();
-    return pos > 0 && pos < text.size() && text.at(pos - 1) == '\r' && text.at(pos) == '\n' ? pos - 1 : pos;
+    return insideLineBreak(m_doc.text(), pos) ? pos - 1 : pos;
 }
 
 void DocumentEditor::onChange(const TextDocument::Change& change)
@@ -141,7 +150,12 @@
     const int hit = m_doc.find(what, forward ? sel.end : sel.start, forward, matchCase);
     if (hit < 0)
         return false;
-    select(hit, hit + static_cast<int>(what.size()));
+    // A match that ends on the CR of a break takes the whole break. select would move its end back
+    // before the CR, and a search for "\r" would select nothing and not get past that break.
+    int end = hit + static_cast<int>(what.size());
+    if (insideLineBreak(m_doc.text(), end))
+        ++end;
+    select(hit, end);
     return true;
 }
 
